When a streamed sound, such as the music, plays on a channel, QvGetQChannelSampleData doesn't name its file. It returns whatever text the sample's slot held before, which can be the name of a different sound from an earlier screen. Anyone checking what a channel plays is misled.

A streamed sample should be known by its file name just as a loaded one is, including when the stream can't be opened. The report of a stream that fails to open should also say which file it was. Sample numbering and the results of loading must stay as they are.

The sample table serves two kinds of sound. QvLoadQSample fills a whole entry: it stores the wave, the sample number and the file name, and then raises gnNumQSamples. QvSetUpQStream takes a number from the same table, but it writes only pWave before it raises the count. nSampleNumber and szFileName keep whatever the slot held before.

That matters because QvGetQChannelSampleData returns szFileName of the sample last started on the channel, without asking whether that sample was loaded or streamed. Its callers are promised that sample's file name. For a stream, the function returns a pointer to text that has nothing to do with the stream.

Suppose an earlier screen loads "crowd.wav" as sample 2. After the samples are freed and numbering restarts, the next screen streams "theme.wav" and it too gets number 2. When sample 2 plays on channel 5, QvGetQChannelSampleData(5) returns "crowd.wav" under the present lines, because nothing has overwritten the name. If the slot has never been used, the text is probably empty. With the new lines the same calls return "theme.wav" in both situations. The stale name is the worse of the two results, since it looks like a valid answer.

The smallest remedy is to copy the snprintf call and the nSampleNumber assignment into QvSetUpQStream. I prefer not to, because the fault comes from having two separate pieces of code that fill an entry, one of which leaves fields out. A further field in QV_QSAMPLE could be forgotten in the same way. I therefore put the filling of a slot into one helper, AddSample, which takes the name and the wave, writes all three fields, raises the count and returns it. Both functions call it once they have their wave.

Another possibility is to leave the table alone and have QvGetQChannelSampleData return null or an empty string for a stream. That would avoid the wrong name, but it would need a marker for streams in the table and would still not tell the reader which file is playing. The path is already at hand in QvSetUpQStream, so storing it is simpler and gives the look-up a real answer.

Loading must behave exactly as it does now. QvLoadQSample still turns a null path into an empty string before it opens the file, and it still returns the count after loading, one more than the new sample's number. With three samples in the table, a load fills slot 3 and returns 4, before and after. A load that fails still takes its number with a null wave, because AddSample accepts a null wave and raises the count regardless. The early return for a closed session or a full table stays in each public function, ahead of the call, so AddSample can rely on there being a free slot.

A stream that fails to open follows the same rule as a failed load. It already takes a number today, and the sound layers take their numbers by counting, so that must not change. Its slot now also holds the name of the file that was asked for, instead of leaving an older name beside a null wave. The failure report is the other place where the file is missing: the present text says that the link to the wave file is not set up properly, without saying which file. I keep that wording and append a colon and the name, so a search of the log for the existing sentence still finds it. For "theme.wav" the report ends in "not set up properly: theme.wav".

A null path needs some care in QvSetUpQStream. The mixer receives path exactly as the caller gave it, as it does today, so its treatment of null does not change. Only the name used for the report and the table is replaced by an empty string, since neither snprintf nor QvFormatString should be given a null pointer for %s. A path too long for szFileName is cut short by snprintf, as already happens to loaded files. The report uses the name before that cut.

Within AddSample the count is raised last, after the name and the wave are in place, so the count never includes a slot that is still being filled. Two comments need attention. The one on QvGetQChannelSampleData says that a later load into the same slot overwrites the text, and setting up a stream now does so too. The one on the table entry should say that the name is kept for both kinds of sample and that a failed stream also leaves pWave null.

A test should load a file, free all samples, stream a different file into slot 0, play sample 0 and expect the streamed file's name from QvGetQChannelSampleData. A second case should stream a file that doesn't exist and check that QvGetNumQSamples still goes up by one and that the report contains the path. The existing expectations about the return value of QvLoadQSample should hold as they are.

@@ -42,7 +42,9 @@
 constexpr int kMinElevation = -90;
 constexpr int kMaxElevation = 90;
 
-// A null pWave marks a slot whose load failed or whose wave was freed; its number stays taken.
+// One slot of the sample table, filled alike for a loaded file and for a streamed one: szFileName
+// is the path it was asked for by, whether or not the file could be opened. A null pWave marks a
+// slot whose load or stream failed or whose wave was freed; its number stays taken.
 struct QV_QSAMPLE {
     int nSampleNumber;
     char szFileName[kFileNameSize];
@@ -93,6 +95,24 @@
         return false;
     QvTryBoolFailed("wavs loaded > MAX_WAVS", __LINE__, kSource);
     return true;
+}
+
+// Fills the next slot with a wave and the name of the file it comes from, and returns the new count
+// of samples. The wave may be null: the slot still takes its number and its name, so the samples
+// after it keep the numbers expected of them. The caller has checked that the table has room, and
+// the name must not be null.
+int AddSample(const char* name, LPMIXWAVE wave)
+{
+    const int number = gnNumQSamples;
+    QV_QSAMPLE& entry = gaQSamples[number];
+    entry.nSampleNumber = number;
+    // Only a debugging look-up reads the name back, so one too long for its field is cut short
+    // rather than costing the sample.
+    std::snprintf(entry.szFileName, kFileNameSize, "%s", name);
+    entry.pWave = wave;
+    // Raised last, so the count never includes a slot that is still being filled.
+    gnNumQSamples = number + 1;
+    return number + 1;
 }
 
 // The wave of a sample file, or null once the reason is reported.
@@ -242,16 +262,9 @@
 {
     if (!SessionOpen() || TableFull())
         return gnNumQSamples;
-    const int number = gnNumQSamples;
-    QV_QSAMPLE& entry = gaQSamples[number];
     const char* name = path != nullptr ? path : "";
-    entry.pWave = OpenSampleFile(name, rate, bits, stereo);
-    entry.nSampleNumber = number;
-    // Only a debugging look-up reads the name back, so one too long for its field is cut short
-    // rather than costing the sample.
-    std::snprintf(entry.szFileName, kFileNameSize, "%s", name);
-    gnNumQSamples = number + 1;
-    return number + 1;
+    const LPMIXWAVE wave = OpenSampleFile(name, rate, bits, stereo);
+    return AddSample(name, wave);
 }
 
 // Takes a number from the same table as loaded samples and is played the same way, but the mixer
@@ -260,11 +273,13 @@
 {
     if (!SessionOpen() || TableFull())
         return;
-    const int number = gnNumQSamples;
-    gaQSamples[number].pWave = QSWaveMixOpenWave(ghQSession, path, nullptr, QMIX_FILESTREAM);
-    if (gaQSamples[number].pWave == nullptr)
-        QvTryBoolFailed("QvSetUpQStream - Error - Link to Wave file not set up properly", __LINE__, kSource);
-    gnNumQSamples = number + 1;
+    // The mixer gets the path as it came; only the report and the table need a text in any case.
+    const LPMIXWAVE wave = QSWaveMixOpenWave(ghQSession, path, nullptr, QMIX_FILESTREAM);
+    const char* name = path != nullptr ? path : "";
+    if (wave == nullptr)
+        QvTryBoolFailed(QvFormatString("QvSetUpQStream - Error - Link to Wave file not set up properly: %s", name),
+                        __LINE__, kSource);
+    AddSample(name, wave);
 }
 
 void QvPlayQSample(int sample, int channel, int loops)
@@ -400,8 +415,9 @@
     return IsChannel(channel, "QvGetQChannelSample") ? gaChannelSample[channel].load() : -1;
 }
 
-// The text lies in the sample table, so a later load into the same slot overwrites it. A channel
-// that has not played yet gives the name held in slot 0.
+// Names loaded and streamed samples alike. The text lies in the sample table, so a later load or
+// stream set up in the same slot overwrites it. A channel that has not played yet gives the name
+// held in slot 0.
 const char* QvGetQChannelSampleData(int channel)
 {
     return IsChannel(channel, "QvGetQChannelSampleData") ? gaQSamples[gaChannelSample[channel]].szFileName : nullptr;
